The preview and temperature benchmarks say too little when something goes wrong. If the preview does not start or its frames stop, the run waits 10 seconds for each missing frame, keeps iterating, and finally reports only "no frame". The temperature benchmark is worse: it ignores a missing frame or a failed read, and so publishes a time for work that was not done. In these cases the benchmark should stop at the first failure and report what failed, with the library's event code where one is available. That way a bad figure cannot pass for a measurement.

The `Previewing` constructor makes a chain of calls that can each fail, and it looks at none of their results. It plugs the simulated camera, sets its rate, adds a spot, creates the instance and starts the preview. `Kalvex_Preview` returns 0 when the start fails and records an event code that explains the failure, but the constructor drops both. The benchmark then goes on as if a stream were running.

`NextFrame` loses the rest of the information. It loops on `KalvexPosix_GetMessage` and reacts only to `KALVEX_WM_FRAME`, so a `KALVEX_WM_EVENT` message that carries the actual cause is read and thrown away. When the loop ends, the function returns 0 both for a timeout, where `KalvexPosix_GetMessage` gives 0, and for an unknown window, where it gives -1. The caller cannot tell these two cases apart.

The two preview benchmarks make it slower as well as vague. The first `preview.NextFrame()` discards its result, so a dead stream costs a full 10-second wait before the measured loop even begins. Inside the loop, `state.SkipWithError("no frame")` marks the run as failed, but it does not leave a range-based `for`. The benchmark library expects the caller to do that with `break` or `return`. Each remaining iteration therefore waits another 10 seconds for a frame that never comes.

Take a preview whose start fails with event code 2, camera not available. Today the constructor ignores the 0 from `Kalvex_Preview`, the warm-up call reads the event message, skips it, and times out after 10 seconds. Every iteration then times out too, and the report says "no frame". With the change, the constructor stores "Kalvex_Preview failed, event code 2" in `error`, the warm-up `NextFrame` returns 0 without waiting, and the benchmark is skipped with that text.

`BM_GetTemperature` has the more harmful gap, because its failure is silent. If `SimFrame` gets no frame, `frame.id` is 0, yet the loop still calls `Kalvex_GetTemperature` and ignores its result. The header promises 0 with code 5 for an unknown id, and such a refusal most likely returns far sooner than a real conversion of 1,228,800 bytes. The benchmark would then print a flattering time for doing nothing. I check `frame.id` before the loop and the call's result inside it, and both paths skip the benchmark and return.

I keep the reason as a string member of `Previewing` and do not throw from the constructor. An exception would leave the benchmark function instead of marking that one benchmark as skipped, and a throwing constructor would not run the destructor that resets the simulator. With a member, the object is always fully constructed, so `Kalvex_Release`, `KalvexPosix_DestroyWindow` and `KalvexSim_Reset` still run on every path. Releasing handle 0 is harmless, since the header says an unknown handle simply gives 0.

For a direct call that has just failed, `Kalvex_GetLastError` is the natural source of the code, because it pops the newest one. A small helper, `FailedCall`, builds the text for `Kalvex_Preview`, `Kalvex_OneShot` and `Kalvex_GetTemperature`, so the wording stays the same in all three. If no code is pending, the text ends in "event code 0", which the header defines as none pending. `Kalvex_Initialize` is different: without a handle there is no instance to ask, so its message carries no code.

For a stream that stops later, that function would mislead. The header states that a start which launches the capture thread also records code 10, and that this code is not a failure. If frames then dried up without any other event, the newest code could well be that harmless 10. So `NextFrame` takes its codes from the event messages it already reads, ignores `KALVEX_EV_NOT_SUPPORTED`, and remembers the last other code seen during that wait.

`KALVEX_EV_CAPTURE_ENDED` gets separate treatment. Once the camera has ended the capture, no frame will follow, so waiting out the timeout gains nothing. Messages arrive in order, so frames posted before that event have already been returned by then. If the wait sees event 3 and then event 4, today it runs on to the timeout and reports "no frame". With the change it stops at event 4 and reports "the camera ended the capture, after event code 3".

The timeout text is "no message within 10 s" and not "no frame within 10 s", because the limit applies to each call of `KalvexPosix_GetMessage`. An event that arrives in between starts a new wait, so the total time without a frame can be longer than 10 seconds. Once `error` is set, `NextFrame` returns 0 immediately, so a repeated call costs nothing. Events that do not end the capture are still tolerated as long as a frame follows.

I also check the simulator calls, since a refused rate would make the benchmark measure something other than what it claims. `KalvexSim_Plug` and `KalvexSim_SetFrameRate` return 0 on failure, whereas `KalvexSim_AddSpot` returns an index, so there the test has to be for a negative value. I leave the result of `Kalvex_SetParam` unchecked, because the header does not document what it returns for this parameter, and a wrong guess would skip a healthy run.

On a healthy run the measured work barely changes: one `error.empty()` test per preview frame and one comparison per temperature read, both negligible beside a frame. The counters and their names stay as they are, and a skipped run returns before it computes them. There is no unit test to add here, but two checks by hand are worthwhile. Leaving the camera unplugged should skip both preview benchmarks promptly with the `Kalvex_Preview` text, and unplugging it mid-run should end the loop at the first missing frame.

@@ -29,29 +29,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// An instance previewing simulated camera 0 at the given rate.
+// The text for a library call that just failed, with the newest event code.
+std::string FailedCall(const char *call, int handle) {
+    return std::string(call) + " failed, event code " + std::to_string(Kalvex_GetLastError(handle));
+}
+
+// An instance previewing simulated camera 0 at the given rate. A preview that
+// does not start leaves the reason in error.
 struct Previewing {
     KalvexHwnd window = KalvexPosix_CreateWindow();
     int handle = 0;
+    std::string error;  // why no frame can be had; empty while frames come
     explicit Previewing(double hz, int frameInterval = 10) {
         KalvexSim_Reset();
-        KalvexSim_Plug(0);
-        KalvexSim_SetFrameRate(0, hz);
-        KalvexSim_AddSpot(0, 320, 240, 40, 37.0);
+        if (KalvexSim_Plug(0) == 0 || KalvexSim_SetFrameRate(0, hz) == 0 ||
+            KalvexSim_AddSpot(0, 320, 240, 40, 37.0) < 0) {
+            error = "the simulated camera refused its settings";
+            return;
+        }
         handle = Kalvex_Initialize(window);
+        if (handle == 0) {
+            error = "Kalvex_Initialize gave no handle";
+            return;
+        }
         Kalvex_SetParam(handle, KALVEX_PARAM_FRAME_INTERVAL, frameInterval);
-        Kalvex_Preview(handle);
+        if (Kalvex_Preview(handle) == 0) error = FailedCall("Kalvex_Preview", handle);
     }
     ~Previewing() {
         Kalvex_Release(handle);
         KalvexPosix_DestroyWindow(window);
         KalvexSim_Reset();
     }
-    // Waits for the next frame message; its id.
+    // Waits for the next frame message; its id, or 0 with the reason in error.
+    // Once error is set, every call gives 0 without waiting.
     long NextFrame() {
+        if (!error.empty()) return 0;
         KalvexMessage m;
-        while (KalvexPosix_GetMessage(window, &m, 10000) == 1)
+        long lastEvent = 0;
+        int got = 0;
+        while ((got = KalvexPosix_GetMessage(window, &m, 10000)) == 1) {
             if (m.message == KALVEX_WM_FRAME) return m.lParam;
+            if (m.message != KALVEX_WM_EVENT) continue;
+            if (m.lParam == KALVEX_EV_CAPTURE_ENDED) break;
+            // Starting a preview records code 10, which is no failure.
+            if (m.lParam != KALVEX_EV_NOT_SUPPORTED) lastEvent = m.lParam;
+        }
+        error = got == 1   ? "the camera ended the capture"
+                : got == 0 ? "no message within 10 s"
+                           : "the message window is unknown";
+        if (lastEvent != 0) error += ", after event code " + std::to_string(lastEvent);
         return 0;
     }
 };
@@ -100,11 +126,17 @@
 // between passes.
 void BM_PreviewThroughput(benchmark::State &state) {
     Previewing preview(0.0, 0);
-    preview.NextFrame();
+    if (preview.NextFrame() == 0) {
+        state.SkipWithError(preview.error.c_str());
+        return;
+    }
     const double cpu0 = ProcessCpuSeconds();
     int64_t frames = 0;
     for (auto _ : state) {
-        if (preview.NextFrame() == 0) state.SkipWithError("no frame");
+        if (preview.NextFrame() == 0) {
+            state.SkipWithError(preview.error.c_str());
+            return;
+        }
         ++frames;
     }
     state.counters["frames_per_s"] =
@@ -117,11 +149,17 @@
 // CPU time of the whole process per frame at the camera's 30 Hz.
 void BM_PreviewAt30Hz(benchmark::State &state) {
     Previewing preview(30.0);
-    preview.NextFrame();
+    if (preview.NextFrame() == 0) {
+        state.SkipWithError(preview.error.c_str());
+        return;
+    }
     const double cpu0 = ProcessCpuSeconds();
     int64_t frames = 0;
     for (auto _ : state) {
-        if (preview.NextFrame() == 0) state.SkipWithError("no frame");
+        if (preview.NextFrame() == 0) {
+            state.SkipWithError(preview.error.c_str());
+            return;
+        }
         ++frames;
     }
     state.counters["cpu_us_per_frame"] =
@@ -133,9 +171,16 @@
 // source that is not in the cache.
 void BM_GetTemperature(benchmark::State &state) {
     kalvex::bench::SimFrame frame;
+    if (frame.id == 0) {
+        state.SkipWithError(FailedCall("Kalvex_OneShot", frame.handle).c_str());
+        return;
+    }
     std::vector<float> out(640 * 480);
     for (auto _ : state) {
-        Kalvex_GetTemperature(frame.handle, frame.id, out.data(), 640 * 480 * 4);
+        if (Kalvex_GetTemperature(frame.handle, frame.id, out.data(), 640 * 480 * 4) == 0) {
+            state.SkipWithError(FailedCall("Kalvex_GetTemperature", frame.handle).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
